The wheel test rolls over every visible list, tab bar and spin box of the console, and says it sends the event as the pointer does. It does not: the event always goes straight to the control, although a real roll over a spin box lands on the edit field inside it first and reaches the box only from there. The rolls should begin at the widget under the pointer, and should also cover the arrows of lists and spin boxes and the visible parts inside a control. A failure should say which widget was rolled on.

`Roll` takes a widget, a point in it and a delta, builds a `QWheelEvent` at that point and calls `notify` with the same widget. Its comment says the event is made spontaneous so that it behaves as the pointer's own, and that the application then hands an unaccepted event on to the parent. The spontaneous flag is right, but the receiver is not always right. The window system delivers a wheel event to the innermost widget under the pointer, and that need not be the control the caller passes in.

The difference matters most for spin boxes. A `QAbstractSpinBox` holds a line edit that fills most of it, so the middle of the box, where the test rolls, belongs to the line edit. A real roll there arrives at the line edit, which ignores it, and `QApplication::notify` then offers it to the spin box. An editable combo box has the same structure. A tab bar with too many tabs shows scroll buttons, which are also child widgets.

So today the test checks only the second half of that route. It starts at the spin box and never exercises the hand-over from the child. Code that stops the wheel only when the event is first addressed to the control would satisfy the test and still let an operator's roll change a value. I do not claim the console has that fault. The test simply could not tell, while its comment says that it imitates the pointer.

I want `Roll` itself to find the receiver, because it is the function that promises to act as the pointer. The caller keeps passing a control and a point in that control's coordinates, which suits the loop. `QWidget::childAt` gives the innermost visible child at a point, and skips children that are transparent for mouse events, just as real delivery does. When it returns null, the receiver is the control itself, so a plain combo box gets exactly the event it gets now.

The position has to follow the receiver. The event carries a local and a global position, and if only the receiver changed, the local one would be wrong for the child. `mapFrom` converts the point from the control to the part, and `mapToGlobal` on the part then gives the same global point as before. The `QPointF` overload of `mapToGlobal` is already in use here, so the matching overload of `mapFrom` is available too.

Take a spin box 80 wide and 24 high whose edit field lies at (3, 3) and is 56 by 18. The middle is (40, 12). With the present lines the spin box receives the event at (40, 12) and the edit field receives nothing. With the new lines the edit field receives it first at (37, 9), ignores it, and the spin box is then offered it at (40, 12). The spin box is therefore still tested at the same place, only through the route a real roll takes.

This has a side effect I must compensate for. Once the middle goes to the edit field, no roll would begin at the spin box itself, and direct delivery is a real case as well: the pointer can stand over the arrows. I therefore add two places near the right edge, one in the upper half and one in the lower half, since a spin box stacks its arrows. In the example these are (75, 6) and (75, 18). On a list both normally fall on its drop-down arrow.

Tab bars keep the places they have, the middle and the centre of every tab. The right-edge places are not useful there, because a tab bar has no arrow of its own at that edge. What it may have are scroll buttons, and I cover those in a general way: the centre of each visible direct child is a place too. This also reaches the edit field of a spin box when the box is so narrow that its middle falls elsewhere.

That loop over children needs two conditions. A part that is not visible cannot be under the pointer. A child that is a window of its own has to be left out as well, because the container of a combo box's opened list is a `QWidget` child with window flags, and its geometry is not in the combo box's coordinates. Checking `isVisible()` and `isWindow()` deals with both. Some places may coincide, for instance the middle of a spin box and the centre of its field, and a repeated roll does no harm.

I considered sending the roll to every child explicitly from the test loop and leaving `Roll` alone. That would repeat Qt's delivery rule at the call site, and the next test to use `Roll` would have the old fault again. I also considered `QTest`'s input functions or posting through the window system, but the existing function already controls the spontaneous flag, and only the choice of receiver is wrong. Changing that one step keeps the rest of the method intact.

The expectation in the loop stays as strict as it is. Each roll still takes a snapshot before, processes events and compares afterwards, with the same five deltas. The failure text gives the delta and the point, and I extend it with the class name of the widget under the pointer. I read that name before the first roll at each place, so the text does not depend on a widget that a faulty roll might have removed. Without it, only the point would tell a failure on the field from one on the arrows.

The new behaviour of `Roll` deserves its own check, because the large test would pass silently if the roll went to the wrong widget again. I cannot rely on a console window having a spin box at a known place, so the check uses a plain widget of 200 by 40 with a `QLineEdit` at (10, 5), 150 by 30. An event filter on both records who sees a wheel event, in order, and at which position. Neither is a list, tab bar or spin box, so whatever keeps the wheel from those should leave them alone.

A roll at (60, 20) must show two entries: the edit field at (50, 15), then the widget at (60, 20). With the present `Roll` only the widget would be recorded, so the check fails on today's lines, as it should. A roll at (180, 20) lies to the right of the field and must show a single entry, the widget itself. Together they pin down the choice of the child, the conversion of the position, the hand-over to the parent and the fallback. The window is shown first, because `childAt` skips hidden children.

The cost is more rolls for each control, each with two snapshots, so the test takes longer, though the number of extra places per control is small. I expect every check to hold with the program as it stands, since the ignored event reaches the control through the same `notify` call and the position on a control should not decide whether its wheel is stopped. The opening comment of the file speaks only of lists and tab bars, so I also bring it in line with the spin boxes and the places tried.

@@ -1,6 +1,8 @@
-// A roll of the mouse wheel over the suite's lists and tab bars, on the
-// demo show with every console window open: it changes nothing, neither
-// the stage nor a choice; a pick in the opened list or a key still acts.
+// A roll of the mouse wheel over the suite's lists, tab bars and spin boxes,
+// on the demo show with every console window open: over the middle of a
+// control, its tabs, its arrows or a part inside it, the roll changes
+// nothing, neither the stage nor a choice; a pick in the opened list or a
+// key still acts.
 
 #include "dmx/desk/ui/FaderScreen.h"
 #include "dmx/engine/CueStore.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QSpontaneKeyEvent>
 #include <QTest>
@@ -30,15 +33,27 @@
 namespace stagora::test {
 namespace {
 
+// The widget a pointer at `at` of `w` is over: the innermost part of `w`
+// shown there, such as the edit field of a spin box; else `w` itself.
+QWidget* UnderPointer(QWidget* w, QPointF at)
+{
+    QWidget* part = w->childAt(at.toPoint());
+    return part ? part : w;
+}
+
+// A roll with the pointer at `at` of `w`. The part under the pointer gets it
+// first; `w` gets it from there when the part leaves it unaccepted.
 void Roll(QWidget* w, QPointF at, int delta)
 {
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWidget* target = UnderPointer(w, at);
+    const QPointF local = target->mapFrom(w, at);
+    QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     // As the pointer sends it (sendEvent would make it the program's own):
     // only then the application focuses by the wheel and hands an
     // unaccepted event on to the parent.
     QSpontaneKeyEvent::setSpontaneous(&e);
-    QApplication::instance()->notify(w, &e);
+    QApplication::instance()->notify(target, &e);
 }
 
 // The controls whose choice acts, in every window shown.
@@ -63,6 +78,27 @@
     if (auto* bar = qobject_cast<QTabBar*>(c))
         return std::to_string(bar->currentIndex());
     return static_cast<QAbstractSpinBox*>(c)->text().toStdString();
+}
+
+// Where the pointer stands on a control for the rolls: its middle, each tab
+// of a tab bar, the arrows of a list or a spin box, and the middle of each
+// part shown inside the control.
+std::vector<QPointF> PlacesOver(QWidget* c)
+{
+    std::vector<QPointF> places{QPointF(c->width() / 2.0, c->height() / 2.0)};
+    if (auto* bar = qobject_cast<QTabBar*>(c)) {
+        for (int i = 0; i < bar->count(); ++i)
+            places.push_back(bar->tabRect(i).center());
+    } else {
+        // A spin box has one arrow above the other at its right edge.
+        places.push_back(QPointF(c->width() - 5.0, c->height() / 4.0));
+        places.push_back(QPointF(c->width() - 5.0, c->height() * 3 / 4.0));
+    }
+    // The opened list of a combo box is a window of its own, not a part.
+    for (QWidget* part : c->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (part->isVisible() && !part->isWindow())
+            places.push_back(part->geometry().center());
+    return places;
 }
 
 // What a roll could change: the levels of both presets and the output, the
@@ -121,6 +157,46 @@
     ShowMemory& mem() { return rig.console.mem(); }
 };
 
+// The wheel events the watched widgets get, in order, each with its place.
+struct WheelLog : QObject {
+    std::vector<std::pair<QObject*, QPointF>> seen;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            seen.emplace_back(watched, static_cast<QWheelEvent*>(event)->position());
+        return false;
+    }
+};
+
+TEST(Wheel, ARollStartsAtThePartUnderThePointer)
+{
+    WindowRig w;
+    WheelLog log;
+    QWidget control;
+    control.resize(200, 40);
+    auto* edit = new QLineEdit(&control);
+    edit->setGeometry(10, 5, 150, 30);
+    control.show();
+    control.installEventFilter(&log);
+    edit->installEventFilter(&log);
+
+    // Over the edit field: the field first, then the control around it.
+    Roll(&control, QPointF(60, 20), -120);
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen[0].first, edit);
+    EXPECT_EQ(log.seen[0].second.x(), 50);
+    EXPECT_EQ(log.seen[0].second.y(), 15);
+    EXPECT_EQ(log.seen[1].first, &control);
+    EXPECT_EQ(log.seen[1].second.x(), 60);
+    EXPECT_EQ(log.seen[1].second.y(), 20);
+
+    // Beside the field: the control alone.
+    log.seen.clear();
+    Roll(&control, QPointF(180, 20), -120);
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0].first, &control);
+}
+
 TEST(Wheel, ARollOverAnyListOrTabBarOfTheSuiteChangesNothing)
 {
     DemoDesk w;
@@ -143,18 +219,16 @@
     for (QWidget* c : choices) {
         SCOPED_TRACE(c->window()->objectName().toStdString() + " / " + c->metaObject()->className() + " " +
                      c->objectName().toStdString() + " (" + StateOf(c) + ")");
-        // Over each tab of a tab bar; over the middle of any other control.
-        std::vector<QPointF> places{QPointF(c->width() / 2.0, c->height() / 2.0)};
-        if (auto* bar = qobject_cast<QTabBar*>(c))
-            for (int i = 0; i < bar->count(); ++i)
-                places.push_back(bar->tabRect(i).center());
-        for (const QPointF& at : places)
+        for (const QPointF& at : PlacesOver(c)) {
+            const std::string part = UnderPointer(c, at)->metaObject()->className();
             for (int delta : {-120, -120, 120, 120, 120}) {
                 const Snapshot before(w);
                 Roll(c, at, delta);
                 QApplication::processEvents();
-                EXPECT_TRUE(Snapshot(w) == before) << delta << " at " << at.x() << "," << at.y();
+                EXPECT_TRUE(Snapshot(w) == before)
+                    << delta << " at " << at.x() << "," << at.y() << " on " << part;
             }
+        }
     }
     for (long ch = 1; ch <= 8; ++ch)
         EXPECT_EQ(w.mem().PresetA[ch], 0) << "no cue loaded into Preset A";
